Six Smart Folder commands (create, save, relocate, rename, remove and removeDownloads) each spell out their own check that storage is open. Four of them also require the storage paths, and later read the paths from the state again through an optional that is safe only because of that earlier check. Please state the precondition in one place, so that a command cannot get the database or the paths without having passed it. Rename and remove must still need the database alone. Behaviour stays as it is: the same error, raised at the same point in each command, and the same work on the workers.

Each of the six commands opens its `fallible` coroutine by copying `state_.storage.database()` into a local and throwing `CorvaneAppError::databaseUnavailable()` when it is null. In `create`, `save`, `relocate` and `removeDownloads` the condition also covers `state_.storage.storagePaths()`. In `rename` and `remove` it covers only the database. That makes six copies of a four-line guard in two variants, and only a close look at the condition shows which variant a command uses.

The repetition is not the worst part. The four commands that need paths test the optional in the guard and then go back to the state for its value: three write `state_.storage.storagePaths()->root` in the job's capture list, and `removeDownloads` writes `*state_.storage.storagePaths()`. Nothing ties that dereference to the test. If someone copies the shorter guard from `rename` into a new command and then captures the root, it compiles and dereferences an empty optional whenever the paths are absent.

So I want the check to hand over what it has checked. `storageForCommand` returns a `CommandStorage` holding the database and a plain `StoragePaths`, not an optional. A command that has one has already passed the guard, and the capture lists become `storage.database->dbPool()` and `storage.paths.root`. No dereference of the optional remains in the commands. The only one left sits directly below its own test, inside the helper.

The two variants must stay distinct. `rename` only calls `updateDisplayName` on the pool, and `remove` only calls `MappingRepository(pool).remove(id)`, so neither has any use for the paths. Giving all six commands the stricter check would be shorter, but it would refuse a rename in a state where it works today. I therefore keep a second function, `databaseForCommand`, which tests the database alone, and `storageForCommand` builds on it, so the null test on the database is written once.

I consider going further and folding the worker jobs of `create`, `save` and `relocate` together, because all three make a bookmark and then call `store`. They differ in ways that matter, though. `create` first looks for an existing row and may return an empty optional. `save` renews the bookmark only when a folder was chosen, while `relocate` always does. One shared job would need a parameter for each of these differences and would be harder to read than the three lambdas, so I leave the jobs alone and touch only how they get their storage.

The helpers go in the unnamed namespace and take `const UserActionsState&`, exactly as `nowSeconds` does. They need no access to private members of `SmartFolderActions`, so the class declaration does not change and neither does any caller. The types they name, `AppDatabase` and `StoragePaths`, already come in through the state's header, which `UserActionsState` itself depends on, so no new include is needed.

Lifetime is the detail I want to preserve carefully. Today `database` is a `shared_ptr` copy that lives in the `fallible` coroutine, so the database object is held while the command waits for its worker. If the helper returned only the pool, that hold would disappear. Probably the pool would be enough for the jobs, but a cleanup should not rest on that. `CommandStorage` therefore keeps the `shared_ptr<AppDatabase>`, and `databaseForCommand` returns one by value, so every command still owns its reference across the `co_await`.

The place of the call matters as well. It has to stay the first statement inside `fallible`, because the exception must reach `failureOf` and become a value there. If it moved out into the command's own body, it would escape from the task instead of becoming a report. It also has to come before any syncing mark is set: in `save` the insert into the syncing ids and `marked = true` follow the guard, and they still follow it afterwards. I note the first requirement in the comment on the helper, since that is the mistake a future caller could make.

Take `relocate` with a null database. Under the present lines the condition `!database || !state_.storage.storagePaths()` is true at its first operand, `databaseUnavailable()` is thrown, and neither `record.outputPath` nor `record.status` has been changed. Under the new lines `storageForCommand` calls `databaseForCommand`, which throws the same error before the paths are looked at, and `record` is equally untouched. The error object comes from the same factory, so its text is the same too.

Now take a database that is present with absent paths. `removeDownloads` throws today because of the second operand. Afterwards `databaseForCommand` returns normally, the test on `paths` fails, and the same `databaseUnavailable()` is thrown, so no eviction starts. A `rename` to "Bills" in that same state passes its guard today, since only the database is tested, and queues the update. With `databaseForCommand` it does the same. These two outcomes are what separates the variants, and both hold.

One small difference is internal. The paths are now copied when the guard runs, whereas today they are read again when the capture list is evaluated. No `co_await` lies between those two points in any of the four commands, so the value should be the same in practice. The copy costs a few path strings per user action, which is nothing beside a database write on a worker. In `removeDownloads` the job still gets its own copy of the paths, so the comment above it stays true.

For tests, the existing ones for create, relocate, rename and removeDownloads already go through these functions and should pass without changes. Worth pinning down are the two cases above: with no database each of the six commands reports the unavailable-database error, and with a database but no paths only the four path-using commands do, while `rename` and `remove` still succeed. For `save` I would also check that an id already in the syncing set is still there after the refusal, because the guard runs before that command sets its own mark.

@@ -43,6 +43,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(state.clock.now().time_since_epoch()).count();
 }
 
+// What a command needs of storage once it is open. The command keeps it while it waits for its
+// worker job, so the database isn't let go in the meantime.
+struct CommandStorage {
+    std::shared_ptr<AppDatabase> database;
+    StoragePaths paths;
+};
+
+// The open database, for the commands that touch stored rows alone. Throws when storage isn't
+// open, so it belongs inside the coroutine that is given to failureOf.
+std::shared_ptr<AppDatabase> databaseForCommand(const UserActionsState& state) {
+    auto database = state.storage.database();
+    if (!database) {
+        throw CorvaneAppError::databaseUnavailable();
+    }
+    return database;
+}
+
+// The same together with the storage paths, for the commands whose job needs them too.
+CommandStorage storageForCommand(const UserActionsState& state) {
+    auto database = databaseForCommand(state);
+    const auto& paths = state.storage.storagePaths();
+    if (!paths) {
+        throw CorvaneAppError::databaseUnavailable();
+    }
+    return {std::move(database), *paths};
+}
+
 std::string attachmentsModeText(AttachmentsMode mode) {
     // Any mode other than extracted is stored as metadataOnly.
     return std::string(toString(mode == AttachmentsMode::extracted ? AttachmentsMode::extracted
@@ -180,10 +207,7 @@
     // Captures locals by reference and suspends, so both it and they must outlive the await;
     // keeping it in a named variable of this coroutine ensures that.
     auto fallible = [&]() -> QCoro::Task<> {
-        const auto database = state_.storage.database();
-        if (!database || !state_.storage.storagePaths()) {
-            throw CorvaneAppError::databaseUnavailable();
-        }
+        const CommandStorage storage = storageForCommand(state_);
         MappingRecord record;
         record.id = id;
         // These fields are set only at creation. The editor's settings don't cover them, and save
@@ -200,7 +224,7 @@
         state_.syncStatus.editSyncingMappingIds([&](auto& ids) { ids.insert(id); });
         marked = true;
         auto storing =
-            state_.workers.run([pool = database->dbPool(), root = state_.storage.storagePaths()->root,
+            state_.workers.run([pool = storage.database->dbPool(), root = storage.paths.root,
                                 folder = settings.outputFolder, record]() mutable {
                 // An existing row is left untouched, and the empty result tells the code after the
                 // await that nothing was stored.
@@ -264,15 +288,12 @@
     MappingRecord record = current;
     bool marked = false;
     auto fallible = [&]() -> QCoro::Task<> {
-        const auto database = state_.storage.database();
-        if (!database || !state_.storage.storagePaths()) {
-            throw CorvaneAppError::databaseUnavailable();
-        }
+        const CommandStorage storage = storageForCommand(state_);
         applySettings(record, settings);
         state_.syncStatus.editSyncingMappingIds([&](auto& ids) { ids.insert(record.id); });
         marked = true;
         auto storing =
-            state_.workers.run([pool = database->dbPool(), root = state_.storage.storagePaths()->root,
+            state_.workers.run([pool = storage.database->dbPool(), root = storage.paths.root,
                                 folder = settings.outputFolder, current, record]() mutable {
                 // Has to compare with `current`: applySettings has already put the new path in
                 // `record`, which would therefore always match.
@@ -318,17 +339,14 @@
     std::exception_ptr error;
     MappingRecord record = mapping;
     auto fallible = [&]() -> QCoro::Task<> {
-        const auto database = state_.storage.database();
-        if (!database || !state_.storage.storagePaths()) {
-            throw CorvaneAppError::databaseUnavailable();
-        }
+        const CommandStorage storage = storageForCommand(state_);
         // Only `record` gets the new path. `mapping` keeps the old one, which the worker needs to
         // tell a move from choosing the same folder again.
         record.outputPath = folder.string();
         record.status = std::string(toString(MappingStatus::syncing));
         auto storing =
-            state_.workers.run([pool = database->dbPool(), root = state_.storage.storagePaths()->root, folder,
-                                mapping, record]() mutable {
+            state_.workers.run([pool = storage.database->dbPool(), root = storage.paths.root, folder, mapping,
+                                record]() mutable {
                 record.outputPathBookmark = bookmarkForOutputFolder(pool, root, folder, mapping.id);
                 // Choosing the current folder again still renews the bookmark and the status but
                 // keeps the record of written files.
@@ -373,10 +391,7 @@
     }
     QPointer<QObject> state(state_.lifetime);
     auto fallible = [&]() -> QCoro::Task<> {
-        const auto database = state_.storage.database();
-        if (!database) {
-            throw CorvaneAppError::databaseUnavailable();
-        }
+        const auto database = databaseForCommand(state_);
         auto renaming = state_.workers.run([pool = database->dbPool(), id = mapping.id, trimmed] {
             // Writes the name alone, so a `mapping` that has gone stale in the caller's hands
             // can't overwrite newer settings.
@@ -422,10 +437,7 @@
     const std::string title = "Couldn\u2019t remove " + mapping.displayName;
     const auto subject = NotificationSubject::smartFolder(mapping.id);
     auto fallible = [&]() -> QCoro::Task<> {
-        const auto database = state_.storage.database();
-        if (!database) {
-            throw CorvaneAppError::databaseUnavailable();
-        }
+        const auto database = databaseForCommand(state_);
         auto removing = state_.workers.run(
             [pool = database->dbPool(), id = mapping.id] { MappingRepository(pool).remove(id); });
         co_await std::move(removing);
@@ -492,14 +504,11 @@
     QPointer<QObject> state(state_.lifetime);
     const std::string title = "Couldn\u2019t remove downloads";
     auto fallible = [&]() -> QCoro::Task<> {
-        const auto database = state_.storage.database();
-        if (!database || !state_.storage.storagePaths()) {
-            throw CorvaneAppError::databaseUnavailable();
-        }
+        const CommandStorage storage = storageForCommand(state_);
         // The pool and paths are copied into the job, but the clock is only pointed to and must
         // outlive it.
         auto evicting = state_.workers.run(
-            [pool = database->dbPool(), paths = *state_.storage.storagePaths(), clock = &state_.clock] {
+            [pool = storage.database->dbPool(), paths = storage.paths, clock = &state_.clock] {
                 // Takes no ids: the eviction covers the whole storage, which is why each Smart
                 // Folder was marked above.
                 CacheEvictor(pool, paths, *clock).removeDownloadedCopies();
